The kept-rows benchmark times only runs that own none of the kept rows. The other case a user meets, a run whose own rows are still owed to the held table, so that its copy is refused, is not measured. Please have the benchmark time those runs too, in the same invocation and against the same log. It should report how many were looked for, how many were refused, the time for each and the reason given. It should exit with a failure if one of them is not refused. The existing figures and their labels should stay as they are.

The benchmark fills the log with rows kept for OTHER_01, has another process hold that table, and then times `write_kept_rows_of_run` for the runs from 1 up to `runs`. The log begins at run 1000, so with the default of 20 runs every run looked for owns nothing. The loop counts the calls that return true and prints an average. That is the cost of searching the log and finding nothing to do.

The function has a second outcome. When some of the run's rows cannot be written yet, it returns false and names the table and the cause. This is the situation the fixture sets up, because the table is held and the rows in the log are owed to it, yet no call in the default setup asks about a run that owns them. Such a run probably costs more than a search, since something has to be attempted for its rows before the copy is refused. A regression on that path does not show in the present output.

The simplest approach would be to let the existing loop run on into the kept runs. I reject that because `time a run` would then be an average over two different kinds of work, and it could no longer be compared with figures taken before. Two separate measurements keep the old number meaningful. They need the same loop and clock, so I move both into a helper, `look_for_runs`, which takes the first run and the number of runs and returns the count that went through, the elapsed seconds and the last reason for a refusal.

Order matters as well. The runs without kept rows are timed first, as they are today, so their figure is not affected by whatever the refused runs leave in the page cache or in memory. The runs that own rows follow while the holder process is still alive. Both measurements have to finish before the `kill`, because afterwards the table is free and the kept rows could be written.

The second measurement must ask only about runs that really have rows in the log. The fixture writes nine rows a wafer and 25 wafers a run, which makes 225 rows a run, so the number of runs in the log is `1 + (rows - 1) / kRowsARun`. I take the smaller of that and `runs`. The expression needs at least one row, and the existing return on `log_bytes == 0` already guarantees that, because a log with no rows has no bytes. The starting run becomes `kFirstKeptRun`, so that the fixture and the second measurement cannot drift apart.

With the default arguments, 100000 rows fill runs 1000 to 1444, which is 445 runs. The present lines call the function for runs 1 to 20 and print one average. The new lines make those same 20 calls and then 20 more, for runs 1000 to 1019, each of which should be refused. The output then gains a line with 20 runs owing rows and 20 refused, a time for each refusal, and the reason.

With arguments 1000 and 20, the log holds only five runs, 1000 to 1004, the last of them with 100 rows. The present lines still report on runs 1 to 20 alone. The new lines look for those 20 and then for five owing runs, and `time a refusal` divides by five rather than 20. Without the limit, runs 1005 to 1019 would own nothing, would go through, and would make the benchmark fail for no good reason.

The exit status becomes stricter. Today it is 0 when all the runs without kept rows go through. Now it also requires that no owing run goes through, since that would mean either that the hold is not in force or that the row count is wrong, and the refusal time would then measure something else. A refusal can also have another cause, such as a log that cannot be read, so the reason is printed beside the timing for the reader to judge. With `runs` at 0 neither loop makes a call, no reason is printed, and the status is still 0.

A check on the benchmark should pin down the counts and not the times: the default arguments give 20 refusals out of 20, 1000 rows give five out of five, and the printed reason names the held table. The two existing labels, `runs looked for` and `time a run`, should still carry the same meaning. I leave a `runs` argument of 1000 or more alone: the first measurement then reaches into the kept runs and the status is 1, exactly as it is now.

@@ -1,10 +1,13 @@
-// Copying runs while many rows are kept for a held table: what looking for each run's kept rows costs before its copy.
-// `kept_rows_of_run_bench [rows] [runs]` (100000 kept rows of other runs, 20 runs looked for, unless told).
+// Copying runs while many rows are kept for a held table: what looking for each run's kept rows costs before its copy,
+// for runs that own none of them and for runs whose copy is refused because their rows cannot be written yet.
+// `kept_rows_of_run_bench [rows] [runs]` (100000 kept rows, 20 runs of each kind looked for, unless told; fewer
+// runs that own rows when the rows kept do not reach that many).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,10 @@
 #include "platform/sys/format.h"
 
 namespace {
+
+// The first run the log keeps rows of, and how many it keeps of each: nine a wafer, 25 wafers.
+constexpr int kFirstKeptRun = 1000;
+constexpr int kRowsARun = 9 * 25;
 
 // Another program holding the table for as long as the bench runs.
 pid_t hold_table(const std::string& path)
@@ -41,6 +48,28 @@
     return child;
 }
 
+// What looking for the kept rows of several runs came to.
+struct Looked {
+    int clear = 0;         // runs that could be copied
+    double seconds = 0.0;  // for all the runs
+    std::string why;       // why the last run refused was refused
+};
+
+// Looks for the kept rows of `runs` runs from `first_run` on, as the copy of each does first.
+Looked look_for_runs(int first_run, int runs)
+{
+    using clock = std::chrono::steady_clock;
+    Looked looked;
+    const auto start = clock::now();
+    for (int n = 0; n < runs; ++n) {
+        std::string why;
+        if (write_kept_rows_of_run(first_run + n, why)) ++looked.clear;
+        else looked.why = why;
+    }
+    looked.seconds = std::chrono::duration<double>(clock::now() - start).count();
+    return looked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,25 +82,24 @@
     check_tables(&hdbc);
     create_other_table(&hdbc, 1);
     // A held result table owes the rows of many runs, nine a wafer.
-    const std::size_t log_bytes = vbench::write_kept_rows_log(dir.path(), rows, 1000);
+    const std::size_t log_bytes = vbench::write_kept_rows_log(dir.path(), rows, kFirstKeptRun);
     if (log_bytes == 0) return 1;
     const pid_t holder = hold_table(dir.path() + "/OTHER_01.DBF");
     if (holder < 0) return 1;
     vsql::set_lock_waits(0.0, 0.0);
-    using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
-    // The runs copied own no kept row: each is looked for among all of them (the held table keeps them all).
-    int clear = 0;
-    for (int run = 1; run <= runs; ++run) {
-        std::string why;
-        clear += write_kept_rows_of_run(run, why) ? 1 : 0;
-    }
-    const double seconds = std::chrono::duration<double>(clock::now() - start).count();
+    // These runs own no kept row: each is looked for among all of them (the held table keeps them all).
+    const Looked unowed = look_for_runs(1, runs);
+    // These own some, which the held table does not take: the copy of each is refused.
+    const int owing_runs = std::min(runs, 1 + (rows - 1) / kRowsARun);
+    const Looked owing = look_for_runs(kFirstKeptRun, owing_runs);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     std::printf("rows kept          %d (%zu bytes of log)\n", rows, log_bytes);
-    std::printf("runs looked for    %d (%d with nothing kept)\n", runs, clear);
-    std::printf("time a run         %.1f ms\n", 1000.0 * seconds / runs);
+    std::printf("runs looked for    %d (%d with nothing kept)\n", runs, unowed.clear);
+    std::printf("time a run         %.1f ms\n", 1000.0 * unowed.seconds / runs);
+    std::printf("runs owing rows    %d (%d refused)\n", owing_runs, owing_runs - owing.clear);
+    std::printf("time a refusal     %.1f ms\n", 1000.0 * owing.seconds / owing_runs);
+    if (!owing.why.empty()) std::printf("refused with       %s\n", owing.why.c_str());
     DBDisconnect(hdbc);
-    return clear == runs ? 0 : 1;
+    return unowed.clear == runs && owing.clear == 0 ? 0 : 1;
 }
